When someone mistypes an information query, for example `prot` for `port`, or gives just part of a long name such as `bits`, the tool only says the query is unknown and prints the whole list of names. The user then has to search that list for the one they meant. The error should also say which known name or names were probably meant, when some are close. Near misses must still be refused as usage errors rather than guessed at. A text that resembles no known name should get exactly the message it gets today.

`InfoQueryCode` has three outcomes. It compares the lower-cased text with each table name and returns the code on an exact match. Failing that, it parses the text as a value and accepts an integer that fits in `int32_t`. Everything else ends in a `ToolError` for the step "info", whose text quotes the input and lists each name in the table. That list is complete, but it gives every name the same weight. The program already has enough information to tell that `prot` is almost certainly `port`, and it throws that information away.

There are two common kinds of mistake. One is a spelling slip: a swapped, missing, extra or wrong character, or a hyphen where the name has an underscore. The other is an abbreviation, where the user remembers one word of a compound name, such as `bits` for `bits_per_channel`. Edit distance handles the first kind well and the second badly, because `bits` is twelve insertions away from the full name. So I need two tests: whether the text is contained in a name, and how far the text is from a name by spelling.

The tempting alternative is to accept a unique prefix or a near miss and return its code. I decide against that. The function's contract is that a table name or a decimal code is accepted and anything else is a usage error. Silent acceptance would also be fragile: a later row could make a shortened name ambiguous, and a script that worked before would then fail or ask a different query. A suggestion in the error text helps the person typing and leaves the accepted inputs as they are.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters. Without the swap, `prot` would be two edits from `port`, and a limit loose enough to allow two edits in a four-letter name would offer it for many unrelated words. Counting the swap as one edit lets the limit stay tight. A plain cost matrix is enough: the names are short, the table is small, and the calculation runs only on the way to an exception, so a version that saves memory would gain nothing.

The limit has to grow with the name. I allow one edit for every four characters of the table name, using integer division. That gives 1 for `port` and 2 for `start_row`. A fixed limit of two would be too generous for the shortest names and too strict for the longest, where a user may well replace two underscores with something else and mistype a letter as well. The length used is the table name's and not the input's, so a long unrelated text does not earn itself a bigger allowance.

The containment test needs a lower bound, because one or two letters occur in many names and would bring back most of the list. I require at least three characters. When any name contains the text, those names are the suggestion and the distance result is not used. Otherwise the names at the smallest allowed distance are offered, and ties are kept. `generac`, for instance, is one replacement from both `general` and `generic`, and choosing one of them would be a guess. In both cases the names come out in table order.

Take `prot` as an example. Today it matches no name and is not an integer, so the message is "unknown query 'prot' (a code, or one of: ...)" with the full list in the brackets. With the new code the same text is followed by "; did you mean port?". For `bits` the same message gains "; did you mean bits_per_channel?", this time through containment. Both are still thrown with `kExitUsage`.

Inputs that resemble nothing keep their message unchanged, because the extra words are appended only when the suggestion is not empty. An empty text is too short for the containment test, and its distance to a name is that name's whole length, which is above a quarter of it. An integer out of range, such as 4294967296, shares no characters with the names, so it gets no suggestion either. I put the suggestion after the closing bracket and not before the list, so that anything that looks at the start of the message still finds the same words there.

The list of known names and the suggestions both need joining with commas, so I move that into one small helper used for both. The opening comment says that one table serves three purposes. The suggestions are a fourth reader of the same table, so that count has to be corrected. A new row will be suggested without any further work, which is the property that comment is there to protect.

The callers do not have to change. The command line checks each query through this function before the run starts, and the command itself converts the names the same way. Both therefore show the longer message for a near miss and receive the same codes as before for valid input.

Tests should pin down a swap (`prot`), a part of a name (`bits`), a hyphenated name (`start-row`) and the tie (`generac`), each still throwing with the usage exit code. They should also check that an empty text, a two-letter text such as `er` and an out-of-range number produce a message without "did you mean", and that `Port` and `7` still give 0 and 7. If an existing test compares the whole message for a near miss, it would notice the added words, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Translates query names to codes, asks the module and prints its answers. One table serves the
- * lookup in both directions and the list of names in the error text, so a new row reaches all
- * three. AskInfo makes the module call for both printing functions, which differ only in layout.
+ * lookup in both directions, and in the error text both the list of names and the suggested ones,
+ * so a new row reaches all four. AskInfo makes the module call for both printing functions, which
+ * differ only in layout.
  */
 #include "tbacq/InfoQueries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -19,11 +21,61 @@
 
 constexpr int32_t kQueryCameraList = 12;
 
+// A suggested name may differ by one edit for each so many of its characters: by 1 for "port", by
+// 2 for "start_row".
+constexpr size_t kCharactersPerEdit = 4;
+// A shorter part, such as "er", is in too many names to tell them apart.
+constexpr size_t kMinPartLength = 3;
+
 // Returns null for a code outside the table, such as 7; callers then show the bare number.
 const char *NameOf(int32_t code) {
   for (const InfoQuery &query : InfoQueries())
     if (query.code == code) return query.name;
   return nullptr;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+// A swap counts once, so "prot" is one edit from "port".
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names that the lower-case `text` may have meant, in table order: those that contain it
+// ("bits" for "bits_per_channel"), else the nearest by spelling. Ties are all kept: "generac" is as
+// near to "general" as to "generic".
+std::vector<std::string> NamesLike(const std::string &text) {
+  std::vector<std::string> containing;
+  std::vector<std::string> nearest;
+  size_t best = std::string::npos;
+  for (const InfoQuery &query : InfoQueries()) {
+    const std::string name = query.name;
+    if (text.size() >= kMinPartLength && name.find(text) != std::string::npos) containing.push_back(name);
+    const size_t distance = EditDistance(text, name);
+    if (distance > name.size() / kCharactersPerEdit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return containing.empty() ? nearest : containing;
+}
+
+std::string JoinNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
 }
 
 // Names are tried first and in any case, so "Port" gives 0. A number needs no row in the table:
-// "7" is passed on as 7.
+// "7" is passed on as 7. A near miss such as "prot" is refused, but the error suggests "port".
 int32_t InfoQueryCode(const std::string &name_or_code) {
   const std::string lower = AsciiLower(name_or_code);
   for (const InfoQuery &query : InfoQueries())
@@ -62,9 +114,12 @@
   // The range is checked before narrowing; 4294967296 would otherwise become 0, the code of
   // "port".
   if (value.type == LONG_PAR && value.l >= INT32_MIN && value.l <= INT32_MAX) return static_cast<int32_t>(value.l);
-  std::string known;
-  for (const InfoQuery &query : InfoQueries()) known += std::string(known.empty() ? "" : ", ") + query.name;
-  throw ToolError("info", "unknown query '" + name_or_code + "' (a code, or one of: " + known + ")", kExitUsage);
+  std::vector<std::string> known;
+  for (const InfoQuery &query : InfoQueries()) known.push_back(query.name);
+  std::string detail = "unknown query '" + name_or_code + "' (a code, or one of: " + JoinNames(known) + ")";
+  const std::vector<std::string> meant = NamesLike(lower);
+  if (!meant.empty()) detail += "; did you mean " + JoinNames(meant) + "?";
+  throw ToolError("info", detail, kExitUsage);
 }
 
 InfoAnswer AskInfo(Session &session, int32_t code) {
